Once the VOD extent has no room for another carve, a request whose own size class has no free buffer fails with `ERR_OUT_OF_MEMORY`, even when other classes hold enough returned memory. A 10-unit buffer that has come back cannot serve a 1-unit request, and returned 1-unit buffers lying side by side cannot serve a 2-unit one. Streaming then stalls on memory the pool already has. In that situation, the request should be met from returned buffers of other sizes where adjoining ones add up to enough. Requests that succeed today should behave as they do now, and a failed request should still leave the pool unchanged.

`vdm_get_data_buffer` has two sources of memory today. It first takes the head of the free list that belongs to the request's class. If that list is empty, it carves at `g_carve_offset`, and when the carve would reach the end of the extent it returns `ERR_OUT_OF_MEMORY`. The other classes' lists are not consulted on that path, so the pool can report that it is out of memory while a large part of the extent sits in those lists.

The cause is that a buffer's size is fixed when it is carved. A returned buffer joins the list of its class and waits there for a request of the same class, and `g_carve_offset` moves forward as buffers are carved. A session that begins with large reads and later needs small buffers, or the reverse, therefore ends up with an extent divided for the earlier pattern. The only remedy would be to start again with a fresh extent, which is not practical while buffers are in use.

Take the default 640 units of 16,384 bytes. Suppose 63 buffers of 10 units and 9 buffers of 1 unit have been carved, which puts the offset at 639 units, and one 10-unit buffer has come back. A request for 16,384 bytes finds the class 1 list empty. One unit is left past the offset, and the comparison `bytes >= g_extent_size - g_carve_offset` refuses it, so the caller gets 1025 although ten units are free.

With the new code, the same request reaches `take_from_free_buffers`, which finds the 10-unit buffer, hands out its first unit and puts the other nine units on the class 9 list. The caller gets `SUCCESS` and a `*size` of 16,384. `carved_bytes` stays at 10,469,376, because all of that memory was already counted when it was carved.

The opposite case matters just as much. Suppose 639 buffers of 1 unit were carved and those at units 0 and 1 have been returned. A request for 32,768 bytes fails today, because the class 2 list is empty and the one remaining unit is too small. The new code sees that the two free buffers adjoin, takes both off the class 1 list and returns the address of unit 0. If the returned buffers were units 10 and 12 instead, they would not adjoin and the answer would still be 1025.

I considered joining neighbours every time a buffer comes back. That would change which buffer the next request of the same class receives, and it would make every return pay for a problem that appears only when the extent is full. The free lists work well while sizes repeat, so I leave the quick path alone and look across classes only after a carve has been refused for lack of room.

To find neighbours I need to know which free buffer starts at a given unit, and the lists do not give that. Sorting the free buffers by address would work, but a map with one byte per unit is simpler. `map_free_buffers` writes the class of each free buffer at the unit where it starts, and zero everywhere else. For 640 units that is 640 bytes. I build the map when it is needed rather than keep it permanently, because a permanent map would have to be kept in step with every take, return and reset.

The map comes from `yb_malloc` and is released before any list is touched. If that allocation fails, `take_from_free_buffers` returns null and the caller receives `ERR_OUT_OF_MEMORY`, the same answer it gets today. The uncarved last unit of the extent looks tempting as a place for the map, but 16,384 bytes would not cover an extent of more than 16,384 units, so I prefer the plain allocation.

`find_free_group` tries each unit as a starting point and adds up adjoining free buffers until it has enough units. Among the groups that are large enough, it keeps the one with the fewest units left over, so an exact fit wins over splitting a large buffer, and ties go to the lowest address. Each starting point needs at most as many steps as the requested class, which is at most 10, so the cost grows linearly with the size of the extent.

The leftover always fits in a single class. A group stops growing as soon as it reaches the requested size, so before its last buffer was added it was still short by at least one unit. That last buffer has at most 10 units, which leaves between 0 and 9 units over. A non-zero leftover can therefore go straight onto one list through `push_free`, with no need to divide it further.

The buffers in the chosen group may come from several lists and from any position in them. `unlink_free_range` walks every list, drops the buffers whose addresses fall inside the group and leaves the others in their present order. It runs only after a group has been found. A failed request therefore changes no list, no counter and no offset, and it leaves `*size` as the caller passed it.

Two refusals have to stay exactly where they are. The `DATA_BUFFER_ERR_FULL` check comes before the carve and keeps its place, so a pool at its carve limit still answers 6146. A missing extent must still give 1025, and because the search computes unit positions from `g_extent`, I test for null separately before it. The dispatch gives buffers back with their recorded size, and a buffer obtained by splitting or joining has an ordinary class size, so returning one should need nothing special.

Pushing onto a list now happens both when a caller returns a buffer and when a leftover is stored, so it moves into `push_free`. Reading a link becomes `next_free`, which the normal take uses as well. Both still store the link in the first pointer of the free buffer. The comments that describe how a request is served have to mention the new last step. The header describes 1025 as the result when a carve would reach the extent's end, so that wording will need a follow-up.

Tests should fill the extent and then cover a split, a join of two neighbours, and two free buffers with a held one between them, which must still give 1025. The split case should go on to request 147,456 bytes and expect the nine leftover units, starting one unit after the buffer just handed out. A test should also check that `carved_bytes` is the same before and after, and that a failed request leaves the order of a class's free list untouched. Another useful case offers both an exact group and a larger buffer and expects the larger one to remain whole.

@@ -1,5 +1,6 @@
 // VOD buffer pool: one extent carved by a moving offset, with one free list per class of 1 to 10
-// units. Engine thread only; called by the VOD data manager and its dispatch.
+// units; once the extent is full, free buffers are split or joined to size. Engine thread only;
+// called by the VOD data manager and its dispatch.
 #include "engine/vod/vod_buffer_pool.h"
 
 #include <string.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // The record, the extent and the carving offset work together: a request is served from its
-// class's free list first, and a new buffer is carved at the offset when that list is empty. A
-// reset empties the lists and the carved bytes but leaves the offset where it is; taking the
-// extent is what puts it back to 0.
+// class's free list first, and a new buffer is carved at the offset when that list is empty. When
+// the extent has no room for the carve, free buffers of other classes are split or joined. A reset
+// empties the lists and the carved bytes but leaves the offset where it is; taking the extent is
+// what puts it back to 0.
 VOD_BUFFER_POOL g_pool;
 u32 g_buffer_units = VOD_POOL_DEFAULT_UNITS;  // process-wide, kept across module restarts
 u8* g_extent = nullptr;
@@ -38,6 +40,86 @@
 
 // Class 1 is entry 0. The class must be 1 to 10, so callers turn away a 0 from class_of first.
 u8** free_list(u32 cls) { return &g_pool.free_lists[cls - VOD_POOL_FIRST_CLASS]; }
+
+// The buffer after `buffer` in its free list.
+u8* next_free(const u8* buffer) {
+    u8* next = nullptr;
+    memcpy(&next, buffer, sizeof next);
+    return next;
+}
+
+// The link overwrites the start of the buffer's contents. The buffer that joined a list last is
+// handed out first.
+void push_free(u32 cls, u8* buffer) {
+    u8** head = free_list(cls);
+    memcpy(buffer, head, sizeof(u8*));
+    *head = buffer;
+}
+
+// Drops the free buffers from `first` up to `end` from their lists; the others keep their order.
+void unlink_free_range(const u8* first, const u8* end) {
+    for (u8*& head : g_pool.free_lists) {
+        u8* kept = nullptr;
+        u8* buffer = head;
+        while (buffer != nullptr) {
+            u8* next = next_free(buffer);
+            if (buffer < first || buffer >= end) {
+                kept = buffer;
+            } else if (kept == nullptr) {
+                head = next;
+            } else {
+                memcpy(kept, &next, sizeof next);
+            }
+            buffer = next;
+        }
+    }
+}
+
+// One byte per unit of the extent: the class of the free buffer that starts there, else 0.
+void map_free_buffers(u8* map, u32 map_units) {
+    memset(map, 0, map_units);
+    for (u32 cls = VOD_POOL_FIRST_CLASS; cls <= VOD_POOL_LAST_CLASS; ++cls) {
+        for (const u8* buffer = *free_list(cls); buffer != nullptr; buffer = next_free(buffer)) {
+            map[(buffer - g_extent) / VOD_POOL_UNIT_SIZE] = static_cast<u8>(cls);
+        }
+    }
+}
+
+// The units of the group of adjoining free buffers that holds `cls` units with the fewest to spare,
+// its first unit in *start; 0 when there is none.
+u32 find_free_group(const u8* map, u32 map_units, u32 cls, u32* start) {
+    u32 best = 0;
+    for (u32 first = 0; first < map_units; ++first) {
+        u32 units = 0;
+        while (units < cls && first + units < map_units && map[first + units] != 0) {
+            units += map[first + units];
+        }
+        if (units >= cls && (best == 0 || units < best)) {
+            best = units;
+            *start = first;
+        }
+    }
+    return best;
+}
+
+// A buffer of `cls` units made from free buffers of any class, null when no group is large enough.
+// The carved bytes do not change. Needs the extent.
+u8* take_from_free_buffers(u32 cls) {
+    const u32 map_units = g_extent_size / VOD_POOL_UNIT_SIZE;
+    void* block = nullptr;
+    if (yb_malloc(map_units, &block) != SUCCESS || block == nullptr) return nullptr;
+    u8* map = static_cast<u8*>(block);
+    map_free_buffers(map, map_units);
+    u32 start = 0;
+    const u32 units = find_free_group(map, map_units, cls, &start);
+    yb_free(block);
+    if (units == 0) return nullptr;
+    u8* buffer = g_extent + start * VOD_POOL_UNIT_SIZE;
+    unlink_free_range(buffer, buffer + units * VOD_POOL_UNIT_SIZE);
+    // The group was short of `cls` before its last buffer, so at most 9 units are left over.
+    if (units > cls) push_free(units - cls, buffer + cls * VOD_POOL_UNIT_SIZE);
+    return buffer;
+}
 
 }  // namespace
 
@@ -99,13 +181,20 @@
         *buffer = *head;
         // The first bytes of a free buffer hold the pointer to the next one, which becomes the
         // head. The carved bytes do not change, since this memory was counted when it was carved.
-        memcpy(head, *buffer, sizeof(u8*));
+        *head = next_free(*buffer);
         *size = bytes;
         return SUCCESS;
     }
     if (g_pool.carved_bytes >= g_pool.max_carve_size) return DATA_BUFFER_ERR_FULL;
-    // A carve that would end exactly at the extent's end is refused as well.
-    if (g_extent == nullptr || bytes >= g_extent_size - g_carve_offset) return ERR_OUT_OF_MEMORY;
+    if (g_extent == nullptr) return ERR_OUT_OF_MEMORY;
+    // A carve that would end exactly at the extent's end is refused as well. What other classes
+    // have free is the last resort.
+    if (bytes >= g_extent_size - g_carve_offset) {
+        *buffer = take_from_free_buffers(cls);
+        if (*buffer == nullptr) return ERR_OUT_OF_MEMORY;
+        *size = bytes;
+        return SUCCESS;
+    }
     *buffer = g_extent + g_carve_offset;
     // The offset stays below the extent's size, so the subtraction above cannot wrap. With 640
     // units, 639 buffers of one unit can be carved; the last unit is refused.
@@ -124,11 +213,7 @@
     const u32 cls = class_of(size);
     if (cls == 0) return DATA_BUFFER_ERR_BAD_CLASS;
     if (g_pool.carved_bytes < g_pool.max_cache_size) {
-        u8** head = free_list(cls);
-        // The link overwrites the start of the buffer's contents. The buffer freed last is handed
-        // out first.
-        memcpy(*buffer, head, sizeof(u8*));
-        *head = *buffer;
+        push_free(cls, *buffer);
     } else {
         const u32 bytes = cls * VOD_POOL_UNIT_SIZE;
         g_pool.carved_bytes = g_pool.carved_bytes > bytes ? g_pool.carved_bytes - bytes : 0;
